On maps with fewer than 24 columns, the marker for the part in view is misplaced on the minimap. If the view starts further left of the seam than the map is wide, the unscaled marker is painted left of the minimap, over the rest of the panel. On narrow maps tall enough to be scaled, marker columns past the map's right end fold back and show an edge where the view has none. Columns left of the seam should land on the map columns they show, and the scaled marker should stop at the right end. Maps at least as wide as the view must look as they do now.

The marker stands for the view window, which is 24 columns by 24 rows, so it is 48 minimap pixels wide. The present drawing assumes that the map is at least that wide. Small maps are legal, because a valid size only needs an even, non-zero width and height and a limited number of cells. A map 10 columns wide is therefore ordinary input, and both ways of drawing the marker go wrong on it.

In the unscaled case, when viewX is not positive, DrawViewportMarkerOnto makes exactly two blits. The first puts the columns from 0 on at the left edge, and the second puts the columns left of the seam at minimapX + 2 * (grid.width + viewX). This treats the part left of the seam as a single piece that fits on the map once. As soon as -viewX is greater than grid.width, the sum is negative and the piece starts left of the minimap.

Take a map 10 columns wide with viewX at -24. The minimap covers x 600 to 619. The first blit has a width of 48 - 48, which is 0, and the second starts at 600 + 2 * (10 - 24), which is 572, and is 48 pixels wide. The marker therefore covers x 572 to 619, and its first 28 pixels lie on a part of the panel that does not belong to the minimap.

The scaled case wraps each marker column separately with WrapColumn, so nothing leaves the minimap on the left. Its fault is at the other end. The view does not wrap to the right: its scan of visible positions stops at the last map column. The marker still wraps there, so columns that the view leaves empty are folded back onto the start of the map.

For example, take a map of 20 columns and 400 rows, drawn at scale 2, with viewX at 0. The last marker column is u = 47. It wraps to 47 mod 40, which is 7, and 7 / 2 gives an offset of 3, so the marker's right edge appears at x 603. The view shows all 20 columns at that moment, so an edge three pixels into a 20-pixel minimap is misleading.

For the unscaled marker, I walk the view columns from the left in runs. While the current column is negative, WrapColumn gives its place on the map, and the run extends to the map's right end or to the end of the view, whichever comes first. Column 0 is itself a multiple of the width, so no run can cross the seam. Once the column is 0 or more, the rest of the marker is drawn in one piece from there. In the 10-column example the runs are 4 columns at map column 6, then 10 at column 0, then 10 at column 0 again, all within x 600 to 619.

I considered sending narrow maps through DrawScaledMarker with a scale of 1, since it already wraps every pixel. That function cuts the marker to the minimap's area, though, whereas the unscaled marker is deliberately drawn whole, even where a short map ends before the 24 rows do. Using it would change how short maps look and would need exceptions for rows. Blitting in runs keeps the existing treatment of the picture and its transparency.

The same rule about drawing whole applies on the right. An unscaled marker at viewX 0 on a narrow map still extends past the map's last column, just as it extends below a short map, and I keep that. The comment should say so for columns as well as rows, so that the overhang reads as intended. The scaled marker is the one that is cut, and it now needs that cut on the right too.

For the scaled marker, I limit the number of marker columns before the loop. On a map narrower than the view, the limit is the smaller of 48 and 2 * (grid.width - viewX). In the 20 by 400 example that is 40, so u stops at 39 and the false edge at x 603 is gone. With viewX at -24 the limit stays at 48, because every column lies left of the seam and wraps correctly. On wider maps the helper returns the full width, so their wrapping does not change. An origin that near the right end probably never occurs there anyway.

For wide maps the unscaled result must also stay the same. With 100 columns and viewX at -10, the first run is 10 columns at map column 90, and the remaining 14 columns go to the left edge. The present blits use the same two places and widths, only in the opposite order. The two pieces cannot overlap when the map is at least 24 columns wide, so the order has no effect. On narrow maps pieces can overlap, and the keyed pixels of a later piece let the earlier one show through, provided the picture carries its colour key.

A test should draw onto a cleared surface with a marker picture whose edges are easy to recognise. For 10 columns and viewX -24, it should check that no pixel left of x 600 changes and that the marker's left edge lands at x 612. For 20 by 400 at viewX 0, it should check that the right edge is absent from x 603 while the left edge remains at x 600. A 100-column map with viewX at -10, 0 and 10 should be compared with the present picture, to pin down that ordinary maps are unaffected.

@@ -21,18 +21,28 @@
     GridSize grid;
 };
 
+// How many of the marker's pixel columns stand for something the view shows.
+// The view wraps round the seam on the left only: on a map narrower than the
+// view window it is empty past the map's right end. On every other map the
+// whole marker counts.
+int ShownMarkerWidth(GridSize grid, int viewX) {
+    if (int(grid.width) >= viewColumns) return markerWidth;
+    return std::min(markerWidth, 2 * (int(grid.width) - viewX));
+}
+
 // Maps too big for the box: each marker pixel goes to the scaled minimap
 // place of the map column and row it stands for, wrapping round the seam,
 // so the marker shrinks with the minimap and is never split wrongly. Only
 // here is it cut to the minimap's area: scaled, the view's rows past the map
-// would land outside the panel.
+// would land outside the panel, and a narrow map's columns past its right
+// end would fold back onto columns they do not stand for.
 void DrawScaledMarker(const MarkerPlace& place, int viewX, int viewY, int scale) {
     SDL_Surface* posrect = place.posrect;
     SDL_Surface* target = place.target;
     const SDL_Rect area = MinimapArea(place.grid);
     const Uint32 key = posrect->format->colorkey;
     const bool keyed = (posrect->flags & SDL_SRCCOLORKEY) != 0;
-    const int w = std::min(markerWidth, int(posrect->w));
+    const int w = std::min(ShownMarkerWidth(place.grid, viewX), int(posrect->w));
     const int h = std::min(markerHeight, int(posrect->h));
     if (SDL_MUSTLOCK(posrect)) SDL_LockSurface(posrect);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
@@ -43,6 +53,7 @@
             const Uint32 pixel = ReadPixel(posrect, u, v);
             if (keyed && pixel == key) continue;
             // Minimap columns are half map columns; they wrap the same way.
+            // On a narrow map only those left of 0 do: w ends at its right end.
             const int column = WrapColumn(2 * viewX + u, 2 * int(place.grid.width));
             const int sx = minimapX + column / scale;
             const int sy = minimapY + row / scale;
@@ -51,6 +62,31 @@
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (SDL_MUSTLOCK(posrect)) SDL_UnlockSurface(posrect);
+}
+
+// Blits `count` of the marker's view columns, from its column `first` on, to
+// the minimap place of map column `column`, at one minimap pixel per row.
+void BlitMarkerColumns(const MarkerPlace& place, int first, int count, int column, int viewY) {
+    BlitRegion(place.target, place.posrect, minimapX + 2 * column, minimapY + viewY, 2 * count, markerHeight,
+               2 * first, 0);
+}
+
+// At one minimap pixel per map pixel the marker is drawn whole: it stands
+// for all 24 view columns and rows, also where a narrow or short map ends
+// before them. Only the columns left of the seam go to the right end.
+void DrawWholeMarker(const MarkerPlace& place, int viewX, int viewY) {
+    const int width = int(place.grid.width);
+    int first = 0;
+    // A view can reach further left than a narrow map is wide: each run ends
+    // at the map's right end and the next starts over at its left edge.
+    while (first < viewColumns && viewX + first < 0) {
+        const int column = WrapColumn(viewX + first, width);
+        const int count = std::min(viewColumns - first, width - column);
+        BlitMarkerColumns(place, first, count, column, viewY);
+        first += count;
+    }
+    // The columns from 0 on, in one piece.
+    if (first < viewColumns) BlitMarkerColumns(place, first, viewColumns - first, viewX + first, viewY);
 }
 
 }  // namespace
@@ -93,19 +129,10 @@
 void DrawViewportMarkerOnto(SDL_Surface* target, SDL_Surface* posrect, GridSize grid, int viewX, int viewY) {
     if (posrect == nullptr || grid.width == 0) return;
     const int scale = MinimapScale(grid);
+    const MarkerPlace place{target, posrect, grid};
     if (scale > 1) {
-        DrawScaledMarker(MarkerPlace{target, posrect, grid}, viewX, viewY, scale);
-        return;
-    }
-    // At one minimap pixel per map pixel the marker is drawn whole: it stands
-    // for all 24 view rows, also where a short map ends before them.
-    const int y = minimapY + viewY;
-    if (viewX > 0) {
-        BlitRegion(target, posrect, minimapX + 2 * viewX, y, markerWidth, markerHeight, 0, 0);
+        DrawScaledMarker(place, viewX, viewY, scale);
     } else {
-        // The view straddles the seam: the columns from 0 on at the left edge,
-        // the columns left of the seam at the right end.
-        BlitRegion(target, posrect, minimapX, y, markerWidth + 2 * viewX, markerHeight, -2 * viewX, 0);
-        BlitRegion(target, posrect, minimapX + 2 * (int(grid.width) + viewX), y, -2 * viewX, markerHeight, 0, 0);
+        DrawWholeMarker(place, viewX, viewY);
     }
 }
